On the Advanced settings page, the editor background section says very little about the chosen image. It shows only the file name, so someone adjusting the background cannot see how large the picture is. If the file has been deleted from disk, the name still appears and "Remove" is greyed out with no explanation.

Show the image's pixel size, as stored in the file, beneath the file name, and say so there when the file is missing. With no background selected, or when the size cannot be determined, show no additional line. The file name caption and the "Remove" button should behave as they do today.

The render tracked on `fileName` has two outcomes. Without a path, it sets "No editor background selected." and disables `remove`. With a path, it shows the last path component and enables `remove` according to `store.fileSystem().exists(*path)`. The comment above it even describes the awkward case: a copy deleted behind the application's back disables "Remove" while the caption still names it. The page therefore already knows that the file is gone, but the only sign of this is a greyed button.

The second gap is the image's dimensions. The render takes nothing from the image except its name, although the section goes on to offer controls for how the background looks. A 640 by 480 picture and a 6000 by 4000 one look the same here apart from their names. The pixel size is a cheap fact that helps with those adjustments, and it belongs directly under the name.

I want a second caption, not a longer file name caption. `setFullText` also feeds the tooltip, and the existing comment says that the tooltip is the last part of the path, so appending a size or a warning would change both. Other code or tests probably look up `backgroundFileName` and compare its text. A separate `settingsCaption` named `backgroundDetails` leaves that text alone, and it can wrap if the sentence about the missing file does not fit on one line.

The text comes from a small helper, `backgroundDetailsText`, which takes the file system and the path. It first asks `probe` with `FollowLinks::yes`, because the image is whatever a link leads to. `probe` is declared noexcept and returns an empty optional when it cannot tell, so the new line introduces no new way for the render to throw. An answer of `FileKind::none` gives the missing-file sentence. An empty optional gives no text, since claiming that a file is missing when a folder merely cannot be searched would be wrong.

Only a regular file goes on to `QImageReader`. Opening a FIFO can block, and this render runs on the user interface thread, so that check matters even if such a path is unlikely. I use `QImageReader::size()` because it asks the format handler for the dimensions without decoding the picture, whereas loading a `QImage` only to read its width and height would cost time and memory for a large photo. When the handler cannot give a size, or the file is not an image, `size()` returns an invalid `QSize`, and the helper returns an empty string.

There is one subtlety with photographs that carry an orientation tag: `size()` reports the dimensions as stored, before any rotation. Whether the editor applies that rotation when it draws still has to be checked, so I keep to the stored size and say so in a comment. Swapping width and height on a guess could make the caption disagree with the editor.

Links deserve a thought as well. `exists()` goes through `kind()`, which does not follow a final symlink, so a dangling link counts as existing and leaves "Remove" enabled. The new line follows the link and says that the image is missing. Both answers are right for their purpose: there is still a link to remove, but there is no picture behind it. For that reason the sentence must not claim that the background cannot be removed, and I leave the `exists()` check unchanged.

The order of construction needs care. `track` renders at once, and calling `setVisible(true)` on a label without a parent would open it as a window of its own. Today `background->add(fileName)` comes after the tracking call, which is harmless because that render never changes visibility. I move it before the tracking call and add `details` right after it, so both captions have their parent by the first render and the line sits between the name and the opacity controls. An empty text hides the label, so the layout leaves no gap for it.

Take "/home/pictures/forest.png" holding a 1920 by 1080 image. Today the section shows "forest.png" with "Remove" enabled; with the new line it also shows "1920 × 1080 px" underneath. If that file is deleted and the page is opened again, today it shows "forest.png" with "Remove" disabled and no reason. Afterwards the name and the button are the same, and the line reads "This image file is missing. Choose another background."

A test should write a small image of known size to a temporary folder and check the text of `backgroundDetails`, then delete the file, build the page again and expect the missing-file sentence while `backgroundFileName` still gives the name. It should also cover no path and a regular file of arbitrary bytes, expecting `details` to be hidden in both. The line is refreshed with the same render as the name, so a file deleted while the page stays open is noticed only at the next render, exactly as for "Remove" today.

@@ -1,11 +1,15 @@
-// The Advanced page: the portable settings folder, and the editor background with its opacity,
-// size and position.
+// The Advanced page: the portable settings folder, and the editor background with its file name
+// and pixel size, its opacity, size and position.
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/settings_captions.h"
@@ -64,6 +68,22 @@
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width())); }
   QString full_;
 };
+
+// The line under the background's file name: the pixel size of the image at `path`, or a sentence
+// saying that its file is gone. Empty when neither is certain; the page then hides the line.
+QString backgroundDetailsText(const platform::FileSystem& fileSystem, const std::string& path) {
+  // Links are followed, since the image is what they lead to. A probe that cannot tell gives
+  // nullopt, which must not be reported as a missing file.
+  const std::optional<platform::FileKind> kind = fileSystem.probe(path, platform::FollowLinks::yes);
+  if (kind == platform::FileKind::none) return "This image file is missing. Choose another background.";
+  // Anything but a regular file stays unopened: opening a FIFO could block the page.
+  if (kind != platform::FileKind::regular) return {};
+  // Asks the format's handler for the size without decoding the picture. It is the size as
+  // stored, before any rotation the file asks for.
+  const QSize size = QImageReader(QString::fromStdString(path)).size();
+  if (size.isEmpty()) return {};
+  return QString::fromUtf8("%1 × %2 px").arg(size.width()).arg(size.height());
+}
 
 // A title and its value text over a slider and a stepper on the same setting and grid.
 QWidget* sliderRow(SettingsContext& context, const char* title, StepGrid grid, StoreProperty<double>& property,
@@ -127,23 +147,34 @@
   background->addRow({choose, remove});
   auto* fileName = new MiddleElidedCaption;
   fileName->setObjectName("backgroundFileName");
+  QLabel* details = settingsCaption({});
+  details->setObjectName("backgroundDetails");
+  // Both captions join the section before the first render, which runs inside track(): showing
+  // `details` without a parent would open it as a window.
+  background->add(fileName);
+  background->add(details);
   // The file system is asked each time the page shows the path: a copy deleted behind the
-  // application's back disables "Remove" while the caption still names it.
-  context.bridge.track(fileName, [fileName, remove, &store] {
+  // application's back disables "Remove" while the caption still names it, and the line below
+  // the name says that the file is missing.
+  context.bridge.track(fileName, [fileName, details, remove, &store] {
     const std::optional<std::string>& path = store.editorBackgroundImagePath.get();
     // Without a path there is nothing to remove, and the early return keeps the code below from
     // dereferencing an empty optional.
     if (!path) {
       fileName->setFullText("No editor background selected.");
       remove->setEnabled(false);
+      details->clear();
+      details->hide();
       return;
     }
     // Only the last part of the path is shown: "/home/pictures/forest.png" gives "forest.png",
     // which also becomes the tooltip.
     fileName->setFullText(QString::fromStdString(platform::lastPathComponent(*path)));
     remove->setEnabled(store.fileSystem().exists(*path));
+    const QString detailsText = backgroundDetailsText(store.fileSystem(), *path);
+    details->setText(detailsText);
+    details->setVisible(!detailsText.isEmpty());
   });
-  background->add(fileName);
   // The formatter affects only the text above the controls. Slider and stepper stay bound to the
   // raw property, so opacity is stored on the 0 to 1 scale whatever the label reads.
   background->add(sliderRow(context, "Opacity", {0, 1, 0.05}, store.editorBackgroundOpacity, percentValueText,
